The grid paste tests check tab-separated text going into the grids, and they check CSV text being read and written. No test pastes a table read from CSV into a grid, so a fault between the CSV reader and the paste would go unnoticed. Please cover that route for the channel grid and a multi tone table. A channel plan, a name containing a comma, a refused cell, a table running past the grid's edges and a title row should each leave the same image and the same outcome as the matching tab-separated paste.

The paste cases here drive `PasteTableText`, which splits tab-separated text and stores it cell by cell. The program also declares `PasteTable`, which takes a table that is already split into lines and cells, and its comment names a CSV file as the reason it exists. No test calls it, so the step from `ParseCsv` into a grid has no coverage of its own.

That step matters because the two routes promise the same result. `PasteTable` is documented as the same paste with the text already split, so the rules for titles, refusals and dropped cells should hold for both. If one route later gains a special case, or if some of the work moves into the text splitting, the existing checks on tab-separated text can stay green while a CSV import goes wrong.

The strongest check I can write is therefore a comparison. I paste the same rows by both routes into two new images of the same model, then compare every byte with `AllBytes` and compare the outcomes. The existing plan case already compares a pasted image with a typed one in this way, so equal images are an established measure here. I prefer this to repeating long lists of expected cell texts, which would restate the paste rules without tying the two routes together.

I put the CSV route into a fixture helper, `PasteAsCsv`, which writes the rows with `WriteCsv`, reads them back with `ParseCsv`, expects no fault and hands the parsed rows to `PasteTable`. Handing the rows straight to `PasteTable` would be shorter, but it would skip the quoting and the line ends, and those belong to what a CSV file brings along. If the parse reports a fault, the failure message gives its line, so a broken reader is told apart from a broken paste.

A second helper, `ExpectSameOutcome`, compares the `table` flag, the counts of stored cells and rows, the refused row and column, and the refusal itself. For the rest it compares the text of `PasteNotes`, which covers warnings, dropped rows and dropped cells as the user would read them. That keeps the helper short without losing those fields. It does not call `RefusalText`, because that needs the grid and only makes sense when a cell was refused.

For the full plan, the CSV paste starts at row 0, column 1, as the spreadsheet paste does, and I expect no refusal, 30 stored rows and the bytes of the typed image. A comma is the character that separates the two formats, so I also change the first channel's name to `A,`. In tab-separated text that cell is simply `A,`, while in CSV it has to be written as `"A,"` and lose its quotes again on reading. If the reader split it, the row would gain a cell and the outcomes would probably differ. I compare the two routes and do not assert the shown name, since whether the name field accepts a comma is a rule of that field and still has to be checked elsewhere.

The refusal case already has rows with one bad cell and the outcome `o` of their tab-separated paste, after which four channels exist. Pasting the same rows through CSV should stop at the same cell, produce the same `RefusalText` and leave the same image. The byte comparison is important here, because what was stored before the refusal has to stay on both routes.

For the edges of the grid I repeat the stores of that case in a second image. The line `AB`, `x`, `y` pasted at column 9 should set `cellsBeyond` and store `AB`. The four lines `146.1` to `146.4` pasted from row 28 should give `rowsStored` 2 and `rowsBelow` 2, with `146.200000` in the last row. Today those values are pinned only for the tab-separated text; with the new checks the CSV rows must give the same outcome, and both images must match at the end.

The multi tone table adds two things that the channel plan lacks: a title row and lines of unequal length. The line `1`, `88.5` has two cells while the titles are three, and the line for row 3 ends in an empty cell, which is stored as `Off`. A reader that padded short lines or lost a trailing empty cell could change what is stored in column 2. I place this comparison directly after the first tone paste, before the later refusal and the number grid change `image`, so that the two images are still comparable.

All of this stays in the test code, with no change to how the program pastes. The comment at the top speaks only of tab-separated text, so it has to mention the CSV tables as well. I leave the test channels out of it, because their paste is still checked with tab-separated text only.

@@ -1,5 +1,7 @@
 // Tab-separated text pasted into the grids through their sources: the
-// channel grid, the multi tables and the test channels.
+// channel grid, the multi tables and the test channels. Tables read from CSV
+// text are pasted into the channel grid and a multi tone table and compared
+// with the same table as tab-separated text.
 #include <gtest/gtest.h>
 
 #include "ChannelPlan.h"
@@ -29,6 +31,22 @@
     ImageStore s;
     EXPECT_TRUE(MakeStartupImage(s, model));
     return s;
+  }
+  // The rows written as CSV text, read back and pasted from cell (row, column).
+  static TextPasteOutcome PasteAsCsv(GridSource& source, int row, int column, const CsvRows& rows) {
+    const CsvParse parsed = ParseCsv(WriteCsv(rows));
+    EXPECT_TRUE(parsed.ok()) << "line " << parsed.line;
+    return PasteTable(source, row, column, parsed.rows);
+  }
+  // Both pastes stored as much, stopped at the same cell and have the same to say.
+  static void ExpectSameOutcome(const TextPasteOutcome& csv, const TextPasteOutcome& text) {
+    EXPECT_EQ(csv.table, text.table);
+    EXPECT_EQ(csv.cellsStored, text.cellsStored);
+    EXPECT_EQ(csv.rowsStored, text.rowsStored);
+    EXPECT_EQ(csv.refusedRow, text.refusedRow);
+    EXPECT_EQ(csv.refusedColumn, text.refusedColumn);
+    EXPECT_EQ(csv.refusal, text.refusal);
+    EXPECT_EQ(PasteNotes(csv), PasteNotes(text));
   }
 };
 
@@ -84,6 +102,23 @@
   EXPECT_LT(o.refusedRow, 0) << RefusalText(grid, o);
   EXPECT_EQ(o.rowsStored, 30);
   EXPECT_EQ(AllBytes(pasted), AllBytes(typed));
+  // The same plan read from CSV text.
+  ImageStore fromCsv = NewImage(Vhf146E());
+  ChannelGridSource csvGrid(fromCsv);
+  o = PasteAsCsv(csvGrid, 0, 1, ChannelPlanRows());
+  EXPECT_LT(o.refusedRow, 0) << RefusalText(csvGrid, o);
+  EXPECT_EQ(o.rowsStored, 30);
+  EXPECT_EQ(AllBytes(fromCsv), AllBytes(typed));
+  // A name with a comma, quoted in CSV text, ends as it does between tabs.
+  auto commaRows = ChannelPlanRows();
+  commaRows[0][8] = "A,";
+  ImageStore commaText = NewImage(Vhf146E());
+  ChannelGridSource commaTextGrid(commaText);
+  o = PasteTableText(commaTextGrid, 0, 1, ChannelPlanSpreadsheet(commaRows));
+  ImageStore commaCsv = NewImage(Vhf146E());
+  ChannelGridSource commaCsvGrid(commaCsv);
+  ExpectSameOutcome(PasteAsCsv(commaCsvGrid, 0, 1, commaRows), o);
+  EXPECT_EQ(AllBytes(commaCsv), AllBytes(commaText));
   // "to Clip(w/Title)" text of the typed grid: title and number column recognised.
   ImageStore fromClip = NewImage(Vhf146E());
   ChannelGridSource clipGrid(fromClip);
@@ -126,6 +161,13 @@
   for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(grid.Store().Exists(ch)) << ch;
   EXPECT_EQ(grid.Store().ExistingCount(), 4);
   EXPECT_EQ(grid.CellText(3, 9), "C3");
+  // The same rows read from CSV text stop at the same cell.
+  ImageStore csvImage = NewImage(Vhf146E());
+  ChannelGridSource csvGrid(csvImage);
+  const TextPasteOutcome csv = PasteAsCsv(csvGrid, 0, 1, rows);
+  ExpectSameOutcome(csv, o);
+  EXPECT_EQ(RefusalText(csvGrid, csv), RefusalText(grid, o));
+  EXPECT_EQ(AllBytes(csvImage), AllBytes(image));
   // A refusal in the middle of a row keeps the row's cells before it.
   ImageStore other = NewImage(Vhf146E());
   ChannelGridSource otherGrid(other);
@@ -154,6 +196,14 @@
   EXPECT_EQ(o.rowsBelow, 2);
   EXPECT_EQ(grid.CellText(29, 1), "146.200000");
   EXPECT_NE(PasteNotes(o).find("2 rows"), std::string::npos) << PasteNotes(o);
+  // Rows read from CSV text are cut at the same edges.
+  ImageStore csvImage = NewImage(Vhf146E());
+  ChannelGridSource csvGrid(csvImage);
+  EXPECT_EQ(PasteAsCsv(csvGrid, 0, 1, {{"146.1"}}).rowsStored, 1);
+  EXPECT_TRUE(PasteAsCsv(csvGrid, 0, 9, {{"AB", "x", "y"}}).cellsBeyond);
+  EXPECT_EQ(csvGrid.CellText(0, 9), "AB");
+  ExpectSameOutcome(PasteAsCsv(csvGrid, 28, 1, {{"146.1"}, {"146.2"}, {"146.3"}, {"146.4"}}), o);
+  EXPECT_EQ(AllBytes(csvImage), AllBytes(image));
   // Text that could not be typed into the cell is refused, and a text that is
   // no frequency as typed text is.
   const auto kept = AllBytes(image);
@@ -177,6 +227,12 @@
   EXPECT_EQ(tones.CellText(1, 1), "D023N");
   EXPECT_EQ(tones.CellText(1, 2), "D754I");
   EXPECT_EQ(tones.CellText(2, 2), "Off") << "an empty cell is typed as empty text: none";
+  // The same table read from CSV text, with its title row and a short line.
+  ImageStore csvImage = NewImage(Uhf480K());
+  FieldGridSource csvTones(csvImage, MultiToneTable(4));
+  const CsvRows toneRows{{"No.", "QT/DQT 1", "QT/DQT 2"}, {"1", "88.5"}, {"2", "D023", "D754I"}, {"3", "100", ""}};
+  ExpectSameOutcome(PasteAsCsv(csvTones, 0, 1, toneRows), o);
+  EXPECT_EQ(AllBytes(csvImage), AllBytes(image));
   // Column 2 of an empty row stops the paste with the pair rule's message.
   o = PasteTableText(tones, 5, 1, "Off\t100.0\n67.0\t67.0");
   EXPECT_EQ(o.refusedRow, 5);
